Several pickup tests keep plain pointers to pickups across frames and read through them afterwards. If a pickup disappears when it should not, which is exactly the fault these tests look for, the test touches a destroyed object and may crash or report nonsense. The damage cases also depend on each other: a crate that wrongly survives 45 damage is left lying and spoils the next case. A pickup that vanishes too early should give a clear test failure, each damage case should start without leftover crates, and the existing checks should all stay.

These tests exist to notice when a pickup is taken or destroyed at the wrong moment, yet several of them are only well behaved while that never happens. They store a raw pointer from `Networked(...)`, run some frames, and then call a method through the pointer. If the pickup has been destroyed in the meantime, the call reads freed memory. The outcome is then a crash, or a value that means nothing, in place of a failed expectation with a message.

The test with the box on the default layer shows this plainly. `untouched` is an `auto*` taken before `StepGameSeconds(0.5)`, and `untouched->collected()` is read afterwards. A collected pickup is destroyed by the master client, so if the box did take the crate, the object would most likely be gone long before the half second is over. The expectation is therefore safe only in the case where it passes.

The blast test has the same shape with `nearWall`. After the bullets and one second of game time it evaluates `nearWall->isAlive()`. If a bullet's blast of 20 wrongly destroyed the crate, that line would dereference a dangling pointer. There is a second effect: the later check that no `ProjectilePickup` is left after the missile would then pass without the missile having done anything, because the crate was already missing.

The frame-by-frame test is half protected. `coin` is already an `engine::Ref`, but `trigger` is a plain pointer, and its comment admits that it relies on the coin still existing. If the coin were taken one frame early, `trigger->enabled()` would read a destroyed collider. The following `coin->collected()` would go through an empty `Ref`, whose `operator->` returns a null pointer. A `Ref` alone is thus not enough; something has to test it before it is dereferenced.

The damage loop has a logic error on top of the pointer problem. It cleans up with `if (!c.destroyed) engine::Destroy(crate)`, so it acts on what the case expects and not on what happened. Take the 44.9 case with a broken limit that destroys the crate: the count check fails, and then `engine::Destroy` receives a pointer to an object that is already gone. Take the 45 case with a broken limit that leaves the crate alive: nothing clears it, so the NaN case finds 2 pickups where it expects 1 and fails as well, although NaN itself is handled correctly.

The remedy is already in the file: hold the pickup in an `engine::Ref` and ask it before reading. `Ref` becomes empty once its target is destroyed at the end of the frame, and `usable()` is also false for a target that is only marked for destruction. I prefer `usable()` to the plain boolean test for these guards because it covers both states and returns a real `bool`, which suits `ASSERT_TRUE` and `EXPECT_EQ` directly.

I considered simply moving the `Count` checks in front of the pointer reads and making them assertions. That would prevent some of the bad reads, but a count does not identify an object. In the box test a count of 1 is also what results if the box takes its crate and the bot leaves the other one lying. Holding both crates in their own `Ref` lets the test say that the bot's crate is gone and that the box's crate is the one that remains.

The guards before a dereference have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and then carry on into the bad read. In the blast test the assertion has a further justification: without a crate the missile half has nothing to prove, so ending there is the honest result. Checks that only ask whether a `Ref` is still usable need no guard and can stay expectations, so one failure does not hide the others.

In the damage loop the cleanup should follow the actual state: if `crate.usable()` holds, destroy `crate.get()`, whatever the case expected. With that rule, a crate wrongly destroyed at 44.9 is not destroyed twice, and one wrongly surviving 45 is removed before NaN is tried. The NaN case then finds 1 pickup and passes on its own merits. A count of 0 after the last `Step()` of each round pins down that the next case really starts empty.

The reads of `m_DestroyingPlayer` and `isAlive()` directly after `Damage` must stay where they are, before the next `Step()`. The object is only marked at that point and still exists, so reading through the `Ref` works for a destroyed crate too. I must not put a `usable()` guard between `Damage` and those reads, because in the 45 case it would be false and would end the test for correct behaviour. The guard belongs after the first `Step()`, before any damage is dealt.

With the program behaving as it does now, every outcome stays the same. For 44.9 the crate is usable after the step, the count is 1, and the cleanup removes it. For 45 the `Ref` is no longer usable, the count is 0, and the cleanup does nothing. In the blast test the crate is usable after the bullets and no longer usable after the missile, in agreement with the count of 0 that is already expected there.

No existing expectation should be dropped or weakened, and the timing has to stay exact, above all the single `Step()` calls in the frame-by-frame test. None of the new checks advances a frame. The comment that explains why `trigger` may be a plain pointer becomes false and has to be rewritten, and a short rule at the head of the file should tell the next author to hold pickups the same way.

@@ -1,5 +1,9 @@
 // Coins and missile crates on one client (the offline room's master): what a truck driving
 // through them gets, when their trigger comes on, what may collect them and what destroys them.
+//
+// A pickup may vanish in any frame, and a faulty one vanishes when a test does not expect it. So a
+// test that looks at a pickup after a step holds it in an engine::Ref and asserts usable() before
+// it reads through it: a pickup gone too early is then a failed check and no read of freed memory.
 #include <cmath>
 #include <set>
 #include <string>
@@ -98,15 +102,19 @@
     JoinOfflineRoom();
     PlayerManager* truck = PlayerTruck({0, 0.3f, 0});
     Step(2);
-    // Held in a Ref because the coin is destroyed during the test: the Ref turns false then, where
-    // a plain pointer would dangle. `trigger` is a plain pointer and is read only while the coin
-    // still exists.
+    // Both are held in Refs because the coin is destroyed during the test and takes its trigger
+    // with it: a Ref turns false then, where a plain pointer would dangle. A coin taken a frame
+    // too early ends the test at one of the ASSERTs, before the coin or its trigger is read.
     engine::Ref<CurrencyPickup> coin(Networked("Coin", {0, 0, 0})->GetComponent<CurrencyPickup>());
-    auto* trigger = coin->gameObject().GetComponent<engine::Collider>();
+    engine::Ref<engine::Collider> trigger(coin->gameObject().GetComponent<engine::Collider>());
     Step();  // its first frame
+    ASSERT_TRUE(coin.usable()) << "gone in its first frame";
+    ASSERT_TRUE(trigger.usable()) << "no trigger in its first frame";
     EXPECT_FALSE(trigger->enabled());
     EXPECT_FALSE(coin->collected());
     Step();  // its second frame switches the trigger on
+    ASSERT_TRUE(coin.usable()) << "gone in its second frame";
+    ASSERT_TRUE(trigger.usable()) << "no trigger in its second frame";
     EXPECT_TRUE(trigger->enabled());
     EXPECT_FALSE(coin->collected()) << "nothing could touch it yet";
     EXPECT_EQ(truck->m_RoundCurrencyCollected, 0);
@@ -140,12 +148,18 @@
     box->AddComponent<engine::BoxCollider>()->setSize({2, 2, 2});
     box->AddComponent<engine::Rigidbody>();
     Step(2);
-    Networked("Crate", {0, 0, 0});
-    auto* untouched = Networked("Crate", {20, 0, 0})->GetComponent<ProjectilePickup>();
+    // Were the box to take its crate, that crate would be destroyed within the half second below;
+    // the Refs can still be asked then.
+    engine::Ref<ProjectilePickup> taken(Networked("Crate", {0, 0, 0})->GetComponent<ProjectilePickup>());
+    engine::Ref<ProjectilePickup> untouched(Networked("Crate", {20, 0, 0})->GetComponent<ProjectilePickup>());
     StepGameSeconds(0.5);
     EXPECT_EQ(bot->missileCollected(), 3) << "a bot's stock grows at once (it is not networked)";
-    EXPECT_FALSE(untouched->collected()) << "a box on the default layer is no truck";
+    // The count alone does not tell which crate is left: it would be 1 as well if the box took its
+    // crate and the bot left the other one lying.
     EXPECT_EQ(Count<ProjectilePickup>(), 1);
+    EXPECT_FALSE(taken.usable()) << "the bot's crate is gone";
+    ASSERT_TRUE(untouched.usable()) << "a box on the default layer is no truck";
+    EXPECT_FALSE(untouched->collected()) << "still there, but marked as taken";
 }
 
 // The limit is inclusive: 44.9 leaves the crate, 45 destroys it. NaN compares false with every
@@ -159,9 +173,12 @@
     };
     for (const Case c : {Case{44.9f, false}, Case{45.0f, true}, Case{NAN, false}}) {
         SCOPED_TRACE(c.damage);
-        GameObject* crate = Networked("Crate", {0, 0, 0});
-        auto* pickup = crate->GetComponent<ProjectilePickup>();
+        // Refs, since whether the crate outlives the damage is the very question here: the checks
+        // and the clearing at the end of the round ask them instead of trusting the expectation.
+        engine::Ref<GameObject> crate(Networked("Crate", {0, 0, 0}));
+        engine::Ref<ProjectilePickup> pickup(crate->GetComponent<ProjectilePickup>());
         Step();
+        ASSERT_TRUE(pickup.usable()) << "gone before any damage";
         pickup->SetDamagedBy(7, "Missile");
         pickup->Damage(c.damage);
         // The culprit is recorded even when the crate survives. These reads must come before the
@@ -170,10 +187,15 @@
         EXPECT_EQ(pickup->m_DestroyingPlayer, 7);
         EXPECT_EQ(pickup->isAlive(), !c.destroyed);
         Step();
+        EXPECT_EQ(pickup.usable(), !c.destroyed);
         EXPECT_EQ(Count<ProjectilePickup>(), c.destroyed ? 0 : 1);
-        // Clears a surviving crate away, so that the next case counts from zero.
-        if (!c.destroyed) engine::Destroy(crate);
+        // Clears a surviving crate away, so that the next case counts from zero. What counts is
+        // whether the crate is really there, not whether it should be: a crate that wrongly
+        // survives must not fail the next case too, and one that is wrongly gone must not be
+        // destroyed a second time.
+        if (crate.usable()) engine::Destroy(crate.get());
         Step();
+        EXPECT_EQ(Count<ProjectilePickup>(), 0) << "the next case starts without a crate";
     }
 }
 
@@ -186,17 +208,23 @@
     Step(2);
     // The wall's near face is at z 24.5, which puts the crate 1.5 in front of it and 2 to the
     // side: about 2.5 from an impact at x 0, so the blast has to reach it.
-    auto* nearWall = Networked("Crate", {2, 0, 23})->GetComponent<ProjectilePickup>();
+    // It is looked at after each kind of shot, and the second one destroys it: hence the Ref.
+    engine::Ref<ProjectilePickup> nearWall(Networked("Crate", {2, 0, 23})->GetComponent<ProjectilePickup>());
     Step(3);
+    ASSERT_TRUE(nearWall.usable()) << "gone before the first shot";
 
     // Bullets come first, while there is still a crate to spare: their blast of 20 is under the
     // limit of 45, the missile's 100 is over it.
     shooter->FireBullets();
     StepGameSeconds(1);
+    // An ASSERT, since the missile needs a crate to destroy: with the crate gone already, the
+    // checks after the missile would pass without the missile having done anything.
+    ASSERT_TRUE(nearWall.usable()) << "a bullet's blast is 20";
     EXPECT_TRUE(nearWall->isAlive()) << "a bullet's blast is 20";
 
     shooter->FireMissile();
     StepGameSeconds(1.5);
+    EXPECT_FALSE(nearWall.usable()) << "the crate that outlived the bullet";
     EXPECT_EQ(Count<ProjectilePickup>(), 0) << "the missile's blast (100) reached it";
     // 2 at the start less the one fired; a collected crate would have made it 4.
     EXPECT_EQ(shooter->missileCollected(), 1) << "and nobody collected it";
